Two rejection checks for the camera alarm setters, the input set without triActions and the audio set without ongoingEvent, also send a one-character triChannels. A refusal caused by that short text would pass them even if the missing member were accepted. Each check should send a body that is valid apart from the one absent member, so that a pass proves what the case name says.

InputSetWithoutActions and AudioSetWithoutOngoing each write their JSON by hand. Each body leaves out the member that the case is about, but it also sets triChannels to "1". The pages' channel texts, as channel_text builds them, have 64 characters, so these bodies differ from a normal request in two ways. An empty expected answer in RequestCase means that the request is refused with a 400 and that nothing is stored or sent. It does not say which member caused the refusal.

The input case shows the effect. Today it posts camId 5, enable 1, type 2 and triChannels "1". Suppose the setter stopped requiring triActions but refused a channel text of the wrong length. The answer would still be a 400 and the case would stay green, although the rule it is named after would be gone. I do not know from these lines whether the setter checks that length, and the case should not depend on it. With a full triChannels in the body, the same regression makes the setter accept the request, and the case fails as it should.

I could replace "1" with a channel_text call in both literals. That repairs the values, but it keeps two hand-written copies of bodies that io_set and volume_set already build, and such copies are how the second difference got in. Instead I take the valid body and delete one member from it with json-c, which the test support already uses. The neighbouring cases work in a similar way: they start from the same builders and append one bad member. Appending cannot make a member absent, so deletion needs a small helper of its own, body_without.

For the audio case, the new body keeps volume 70, duration 3 and the other members from volume_set, with the text for channels 0 and 63 in triChannels, and lacks ongoingEvent. The helper parses the builder's output, deletes the key and returns json-c's text. Spacing may differ from the literal, which does not matter to a JSON reader. A misspelled key is not silently harmless either: json-c deletes nothing, the complete valid body goes out, and the case fails because it expects a refusal. The helper runs while the table is initialized, as the builders and json_answer already do, and it needs only functions that the support header and json-c declare.

The paths, case names and expected answers of both cases stay as they are, so the checks become stricter about the cause and no looser about the result. I expect both to pass, because the names state that the members are required, but the setters probably deserve a look if one of them fails: that would mean the short triChannels was the real reason for the refusal. What the table should pin down is that a body complete except for triActions, or except for ongoingEvent, is refused.

@@ -28,6 +28,16 @@
            channel_text({0, 63}) + "\"" + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// A valid body (from io_set or volume_set) with one member taken out and the others kept as they
+// are, the full 64-character triChannels included. The missing member is then the only fault of
+// the body, so a refusal can have no other cause. A key that the body does not have leaves it
+// valid, and a case that expects a refusal fails.
+std::string body_without(const std::string& valid_body, const char* key) {
+    JsonPtr body = parse_json(valid_body);
+    json_object_object_del(body.get(), key);
+    return json_object_to_json_string(body.get());
+}
+
 // Each entry gives the case name, the path, the body, the expected output and, optionally, reply
 // rules. Rejected bodies expect empty output, while a silent or short reply to 3213 or 3215
 // expects the JSON error answer.
@@ -39,16 +49,12 @@
     {"InputSetEnableTwo", "/6091", io_set(R"("enable": 2)"), ""},
     {"InputSetChannelSixtyFour", "/6091", io_set(R"("camId": 64)"), ""},
     {"InputSetNegativeType", "/6091", io_set(R"("type": -1)"), ""},
-    {"InputSetWithoutActions", "/6091",
-     R"({"camId": 5, "enable": 1, "type": 2, "triChannels": "1"})", ""},
+    {"InputSetWithoutActions", "/6091", body_without(io_set(), "triActions"), ""},
     {"InputSetNotJson", "/6091", "camId=5", ""},
     {"AudioChannelSixtyFour", "/6092", "64", ""},
     {"AudioNoReply", "/6092", "3", json_answer(kJsonError), "3215 silent\n"},
     {"AudioSetNegativeVolume", "/6093", volume_set(R"("volume": -1)"), ""},
-    {"AudioSetWithoutOngoing", "/6093",
-     R"({"camId": 5, "enable": 1, "type": 2, "volume": 70, "duration": 3, "onEvent": 1,
-         "offEvent": 0, "triActions": 6, "triChannels": "1"})",
-     ""},
+    {"AudioSetWithoutOngoing", "/6093", body_without(volume_set(), "ongoingEvent"), ""},
 };
 INSTANTIATE_TEST_SUITE_P(CameraAlarms, RequestCases, ::testing::ValuesIn(kCameraAlarmChecks),
                          case_name);
